On the gift level of a stage, the final panel is covered by the gift trampoline offer even when the player already owns the top grade and there is no better trampoline to win. Those players should stay on the final panel; players below the top grade should still get the offer.

When the won level is the fourth of its stage, `FinalPanelShow` refreshes the trampoline models through `CheckTrambolin` and then calls `GiftPanel` unconditionally. The grade the player owns plays no part in that decision. The stored grade runs from 0 to 2, and `TrambolinGift` previews a next model only below the top grade. A player at grade 2 therefore gets an offer with nothing better to preview, and has to refuse it or wait for its countdown before the final panel is in view again.

I make the `GiftPanel` call depend on `PrefManager::GetTrambolin()` being below a named top grade of 2. I leave the `CheckTrambolin` call and its warning outside that test, because the model the player owns should still be refreshed at the top grade. The test belongs in `FinalPanelShow` and not in `GiftPanel`, since `GiftPanel` is also called directly, and a direct request should keep opening the panel. I could derive the top grade from the length of the preview list in `TrambolinGift`, but this path already allows for a scene without that instance, where there would be no list to ask. The cost of the constant is that it has to follow if a further grade is ever introduced.

Take stored level 3, the case traced in the comment. With grade 0, `GiftPanel` runs both now and afterwards, because 0 is below 2. With grade 2, `GiftPanel` runs today, but afterwards 2 < 2 is false and the final panel stays uncovered. The bar at 0.8 and the payouts of 800 and 4000 do not depend on the grade. A damaged store holding 3 counts as the top grade, while a negative grade still gets the offer.

Two comments say without qualification that the offer appears, so they need the new condition as well. A test should win level 3 with grade 1 and expect `ShowingScreen()` to return "gift", then do the same with grade 2 and expect "final". It should also check that a direct `GiftPanel` call at grade 2 still opens the offer. What accepting the offer does at grade 2 is decided elsewhere and still has to be checked, but it probably cannot raise the grade any further.

@@ -3,8 +3,8 @@
  * Levels, coins and upgrade levels are read from PrefManager when a screen is drawn, so after a
  * change the matching method must run again before the player sees it. FinalPanelShow ends a
  * level: it starts the delayed reveal of the bigger payout and, on one level in five, the gift
- * offer with its countdown. The skin and pose screens stop game time and share one field that
- * remembers which panel to bring back.
+ * offer with its countdown, unless the player already owns the top gift trampoline. The skin and
+ * pose screens stop game time and share one field that remembers which panel to bring back.
  */
 #include "game/screens/UIManager.h"
 
@@ -40,6 +40,9 @@
 namespace {
 constexpr int kLevelsPerStage = 5;
 constexpr int kGiftLevelOfStage = 4;  // (level + 1) % 5 == 4: the fourth level of each stage
+// The stored gift grade runs from 0 to this one, and TrambolinGift has no preview beyond it. A
+// further grade of trampoline has to raise it, or that grade would never be offered.
+constexpr int kTopGiftGrade = 2;
 // Has to stay 1 / kLevelsPerStage, or the bar would not grow evenly to full.
 constexpr float kStageStep = 0.2f;    // one level's share of the stage bar
 constexpr int kBasePayoutStep = 200;  // 200 x L + 200
@@ -502,7 +505,7 @@
 void UIManager::FinalPanelShow() {
     // L counts from 0 and is shown as L + 1. Traced for L = 3: the bar fills to 0.8, the stages at
     // its ends read 1 and 2, the level reads 4, the payouts read 800 and 4000, and the gift is
-    // offered.
+    // offered to a player who owns a grade below the top one.
     const int L = PrefManager::GetLevel();
     if (EventVariables::_instance) {
         const float seconds = TimeRecorder::_instance ? TimeRecorder::_instance->timer : 0.0f;
@@ -537,7 +540,11 @@
             TrambolinGift::_instance->CheckTrambolin();
         else
             Log::Warn("UIManager: no gift trampolines in this scene");
-        GiftPanel();
+        // The models are refreshed at any grade, but with the top one owned there is nothing
+        // better to offer, so the final panel stays in view. A higher grade from a damaged store
+        // counts as the top one. The test is made here and not in GiftPanel, which still opens
+        // the offer whenever it is asked for directly.
+        if (PrefManager::GetTrambolin() < kTopGiftGrade) GiftPanel();
     }
 }
 
